In tst_messagepassing.cpp, a failed check in the worker-thread signal case can leave receivers writing to variables that no longer exist, corrupting later cases. The case also proves GUI-thread delivery for the remove-icon signal but not for the save-item signal. It should fail cleanly and verify both.

The case connects two lambdas to the hub with `this` as the receiver, and both capture locals by reference. The connections end only at the two `disconnect` calls on the last lines. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so any failure skips those calls. The test object and the hub both outlive the function, so the connections stay active and refer to a stack frame that is gone.

Suppose `removeIconCameraSIGNAL` is wrongly delivered on the worker while `saveItemSIGNAL` is still queued. `receivedOn` is then the worker thread, and the comparison with `nullptr` fails and returns. With the present code, the queued call runs as soon as a later case spins the event loop, and it assigns to a `receivedImage` and a `receivedPath` that no longer exist. One clear failure can then become a crash somewhere else. If a local `QObject` is the receiver instead, its destructor ends both connections and discards the queued call. It has to be declared after the variables the lambdas write, so that it is destroyed before them. It lives on the GUI thread, as the test object does, so delivery is still queued. Moving the `disconnect` calls above the checks would not work, because a `disconnect` does not discard a call that is already queued.

The second weakness is in what the case checks. Only the first lambda records its thread. If `saveItemSIGNAL` ran directly on the worker, `receivedImage` would be `&image` and `receivedPath` would be `/x.jpg`, so every present check would pass. When the second lambda records its thread in `imageReceivedOn`, that variable holds the worker after `wait`, and the comparison with `nullptr` fails as it should.

After a correct delivery, `imageReceivedOn` must equal the current thread. I compare it only after `QTRY_COMPARE` has seen the image, because the same lambda sets both and no further waiting is needed. The existing checks on the image and the path stay. The hub needs no change, since its signals raised on worker threads are meant to reach GUI-thread receivers queued.

@@ -121,9 +121,16 @@
     QThread* receivedOn = nullptr;
     QImage* receivedImage = nullptr;
     QString receivedPath;
-    auto c1 = connect(m_hub, &MessagePassing::removeIconCameraSIGNAL, this, [&] { receivedOn = QThread::currentThread(); });
-    auto c2 = connect(m_hub, &MessagePassing::saveItemSIGNAL, this,
-                      [&](QImage* img, int, QString path) { receivedImage = img; receivedPath = path; });
+    QThread* imageReceivedOn = nullptr;
+    // Ends the two connections with the case, also when a check returns early:
+    // they write to the variables above, so it is declared after them.
+    QObject context;
+    connect(m_hub, &MessagePassing::removeIconCameraSIGNAL, &context, [&] { receivedOn = QThread::currentThread(); });
+    connect(m_hub, &MessagePassing::saveItemSIGNAL, &context, [&](QImage* img, int, QString path) {
+        imageReceivedOn = QThread::currentThread();
+        receivedImage = img;
+        receivedPath = path;
+    });
     QImage image(4, 4, QImage::Format_RGB32);
     std::unique_ptr<QThread> worker(QThread::create([&] {
         m_hub->emitRemoveIconCamera();
@@ -132,11 +139,11 @@
     worker->start();
     QVERIFY(worker->wait(5000));
     QCOMPARE(receivedOn, nullptr); // not delivered on the worker
+    QCOMPARE(imageReceivedOn, nullptr);
     QTRY_COMPARE(receivedOn, QThread::currentThread());
     QTRY_COMPARE(receivedImage, &image);
+    QCOMPARE(imageReceivedOn, QThread::currentThread());
     QCOMPARE(receivedPath, QStringLiteral("/x.jpg"));
-    disconnect(c1);
-    disconnect(c2);
 }
 
 void TestMessagePassing::historyServicesSignal()
